When a start that runs in a background thread gets the wrong role, the failed check in the single-instance tests says too little. It does not name the role, and the start's own reason is lost with the thread. A start still waiting after twenty seconds is reported as Alone, exactly like one that found no safe place for its socket. The failure message of each check on such a start should name the role it got and the reason, if there is one, and a timeout should be recognisable. What the tests accept stays as it is.

The background starts go through two helpers. startInThread builds a SingleInstance inside a std::async lambda, calls start() and returns only the Role. waitFor polls the future while the event loop runs, and hands that Role to a QCOMPARE in the test. Everything else the start knew is gone by then, because the SingleInstance is a local of the lambda and is destroyed when the lambda returns.

That loses the most useful part of a failure. SingleInstance has an error() accessor that says why a process runs alone or ends as Busy, and this is what I would want to read when a hand-over goes wrong. The test thread cannot ask for it afterwards, so it has to be read in the lambda, after start() and before the object dies. The role itself is also poorly reported: Role is a plain enum class without Q_ENUM, so QCOMPARE has no enumerator names to print and can show a number at best.

The second problem is in waitFor. When its deadline of 20000 milliseconds expires, it returns Role::Alone. That is also a genuine result of start(), meaning that there was no safe place for the socket. Each caller expects Secondary or Busy, so the test does fail in both cases, but the two failures look the same. One points at a hand-over that hangs and the other at the socket folder, and they send the reader to different code.

I let both helpers carry a small Outcome struct with the role and a reason. The lambda fills the reason from second.error(), and waitFor fills it with "still waiting after twenty seconds" when the deadline expires. A describe() function turns an Outcome into text, and the checks become QVERIFY2 on the role with that text as the description. The compared roles stay the same, so no check becomes looser. I keep Alone as the role on a timeout because none of these callers expects it, and the reason now separates it from a real Alone.

Registering Role with Q_ENUM would give QCOMPARE the names, but it means touching the class for the sake of its tests, and it would still lose the reason and the timeout. Printing the reason from the lambda with qWarning is another option. However, the start that is expected to end as Busy probably has a reason too, so a passing run would then print a warning. Putting the text in the check's description shows it only when the check fails.

Take a second start that hangs in the loop over "capture" and "window". Today waitFor yields Alone, and the QCOMPARE against Secondary fails without a word about waiting. With the new helpers the description reads "role Alone: still waiting after twenty seconds". Now take a start in the slow-first-start test that wrongly becomes Primary instead of Busy. If its error() is empty, the description is just "role Primary", without a trailing colon, because describe() appends the reason only when there is one.

The order inside the lambda matters: start() has to finish before error() is read, so I store the role in a variable first. The description passed to QVERIFY2 points into a temporary QByteArray, which lives until the end of the full expression that uses it, so constData() is safe there. An Outcome is returned by value through the future, so nothing refers to the destroyed SingleInstance.

The check on next.start() keeps its QCOMPARE. That instance lives on the test's own thread and its error() can still be read in a debugger, whereas the threaded starts leave nothing behind. No new test case is needed, since the existing four checks on threaded starts exercise both helpers. What they pin down is unchanged: Secondary when a program listens, and Busy when the first start has only claimed the socket. The timeout text can be confirmed by hand by shortening the deadline temporarily.

@@ -18,24 +18,55 @@
 
 namespace {
 
+// What came of a second start: its role, and the reason for it where there is one.
+struct Outcome {
+    SingleInstance::Role role;
+    QString reason;
+};
+
+const char* roleName(SingleInstance::Role role) {
+    switch (role) {
+    case SingleInstance::Role::Primary:
+        return "Primary";
+    case SingleInstance::Role::Secondary:
+        return "Secondary";
+    case SingleInstance::Role::Alone:
+        return "Alone";
+    case SingleInstance::Role::Busy:
+        return "Busy";
+    }
+    return "unknown";
+}
+
+// The outcome in words, for the message of a failed check.
+QByteArray describe(const Outcome& outcome) {
+    QByteArray text("role ");
+    text += roleName(outcome.role);
+    if (!outcome.reason.isEmpty())
+        text += ": " + outcome.reason.toLocal8Bit();
+    return text;
+}
+
 // A second start in a thread of its own: its hand-over blocks until the first answers, and the first
 // answers on this thread's event loop.
-std::future<SingleInstance::Role> startInThread(const QString& directory, const QString& message) {
+std::future<Outcome> startInThread(const QString& directory, const QString& message) {
     return std::async(std::launch::async, [directory, message] {
         SingleInstance second(directory, QStringLiteral("instance"));
-        return second.start(message);
+        const SingleInstance::Role role = second.start(message);
+        return Outcome{role, second.error()};
     });
 }
 
-// The second start's role once it has one; Alone when it is still waiting after twenty seconds.
-SingleInstance::Role waitFor(std::future<SingleInstance::Role>& role) {
+// The second start's outcome once it has one; Alone, with a reason that says so, when it is still
+// waiting after twenty seconds.
+Outcome waitFor(std::future<Outcome>& outcome) {
     QDeadlineTimer deadline(20000);
-    while (role.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    while (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         if (deadline.hasExpired())
-            return SingleInstance::Role::Alone;
+            return {SingleInstance::Role::Alone, QStringLiteral("still waiting after twenty seconds")};
         QTest::qWait(10);
     }
-    return role.get();
+    return outcome.get();
 }
 
 } // namespace
@@ -62,7 +93,8 @@
 
     for (const char* message : {"capture", "window"}) {
         auto second = startInThread(folder, QString::fromLatin1(message));
-        QCOMPARE(waitFor(second), SingleInstance::Role::Secondary);
+        const Outcome outcome = waitFor(second);
+        QVERIFY2(outcome.role == SingleInstance::Role::Secondary, describe(outcome).constData());
     }
     QTRY_COMPARE(received.size(), 2);
     QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("capture"));
@@ -87,7 +119,8 @@
     SingleInstance next(folder, QStringLiteral("instance"));
     QCOMPARE(next.start(QStringLiteral("window")), SingleInstance::Role::Primary);
     auto second = startInThread(folder, QStringLiteral("window"));
-    QCOMPARE(waitFor(second), SingleInstance::Role::Secondary);
+    const Outcome outcome = waitFor(second);
+    QVERIFY2(outcome.role == SingleInstance::Role::Secondary, describe(outcome).constData());
 }
 
 void TestSingleInstance::slowFirstStartIsNotJoinedBySecond() {
@@ -100,14 +133,16 @@
     // A second start outwaits the lock, finds nobody to take its message, and ends: it never runs a
     // program of its own next to the first.
     auto second = startInThread(folder, QStringLiteral("capture"));
-    QCOMPARE(waitFor(second), SingleInstance::Role::Busy);
+    const Outcome early = waitFor(second);
+    QVERIFY2(early.role == SingleInstance::Role::Busy, describe(early).constData());
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/instance")));
 
     // Once the first listens, the next start hands over.
     QVERIFY(first.listen());
     QSignalSpy received(&first, &SingleInstance::messageReceived);
     auto third = startInThread(folder, QStringLiteral("capture"));
-    QCOMPARE(waitFor(third), SingleInstance::Role::Secondary);
+    const Outcome late = waitFor(third);
+    QVERIFY2(late.role == SingleInstance::Role::Secondary, describe(late).constData());
     QTRY_COMPARE(received.size(), 1);
 }
 
